In the call overlay tests, a tap that goes wrong does not stop the test. If the button is missing or something covers it, the test carries on and may dereference a null button, so the real cause is buried under later failures or a crash. Separately, the second round of the decline test accepts the first round's end request as its own, so a lost request passes unnoticed. A failed tap should end its test at once, naming the button. Consecutive calls ended with Decline or End should each be checked for their own request to the server.

The weakness sits in how the fixture taps a button and in what the tests conclude afterwards. `tap()` looks a button up by label, clicks its circle and settles. It contains a fatal assertion, but a fatal gtest assertion only returns from the function it stands in. The comment in `tap()` admits this: the calling test carries on with its next line. So a test can go on checking the effects of a tap that never happened.

The second half of the problem is that the click's outcome is thrown away. `AppWindow::click()` hit-tests the widget's centre. When it finds another widget there, it records a failure, does not click, and returns false. The fixture's `click()` is void and drops that result, so `tap()` settles as if the click had been delivered. The failure is recorded, but nothing stops the test from continuing on a screen in the wrong state.

Take "Mute" as an example, with something covering its circle. Under the present lines `tap("Mute")` returns normally, `micOn()` is still true, and the label list still begins with "Mute" instead of "Unmute". Both of those are `EXPECT` checks, so the test moves on to `button("Unmute")->background()`. `button()` returns `nullptr` for a label it does not find, and the call through that pointer most likely takes the whole test process down. The useful message about the covered button is then followed by a crash that stops the tests after it.

With the new lines, `click()` returns false, `ASSERT_TRUE` in `tap()` fails with the label in its message, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. A missing button takes the same path through `ASSERT_NE`, and I add the list of visible labels to that message. Knowing what the screen did offer usually explains why the wanted button was not found.

The other defect is a wait that is already satisfied. The decline test runs a loop, and after tapping "Decline" it waits until the server's list of end requests is not empty. In the first round that is a real wait. In the second round the list still holds the first round's request, so the condition is true before the second tap has sent anything.

In values: the first round starts with 0 requests and ends with 1. The second round starts with 1, `!isEmpty()` is true immediately, and `last().object()` may read the first round's body. That body is `{"reason": ""}`, exactly what the check expects, so the second round passes even if its request is never sent. With the count taken before the tap, the second round has `before` equal to 1. The condition `endRequests() > before` stays false until the count reaches 2, and `last()` is then the request this round caused.

I considered expecting an absolute number of requests per round, but that ties the check to the loop's position and to everything that ran earlier in the test. Emptying the server's record between rounds would work too, but it would need a facility of the test server that I have no reason to rely on here. A count before and a comparison after is small, and it reads the same wherever it is used. I put the count in `endRequests()` because two tests need it, and it keeps the route string out of both waits.

For the taps, I also thought about letting `tap()` return a bool and asserting on it in each test. That would lose the fatal assertions inside the helper, because gtest's `ASSERT` macros need a void function. Keeping `tap()` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard gtest way to pass a fatal failure up, and the helper keeps its detailed messages. `click()` is different: it asserts nothing itself, so a bool is the natural result. In the bare window there is no hit test and `QTest::mouseClick` reports nothing, so `click()` returns true there. Callers that ignore the result still compile and behave as before.

A successful tap does not guarantee that the next button lookup succeeds. In the decline test the label list is checked with `EXPECT_EQ`, and the icons are then read through `button("Accept")` and `button("Decline")`. I turn that list check into an assertion, and do the same for the list after "Mute". Once the list matches, the buttons it names exist, so the lookups after it are safe. The price is that a wrong list in one round also skips the rounds after it, which I accept because the present lines would probably crash at that point anyway.

In the video test I assert directly that the "Camera" button is there before its colours are read, once before the flip and once after the camera goes off. I do not pin the whole label list in the camera-off state. The present test says nothing about whether "Flip" remains at that point, and settling that is not the purpose here.

The "Audio" test sends a single accept request, so it does not suffer from a leftover of an earlier round. I still assert that no accept request exists before the tap, because that makes the following wait prove something about the tap. I also assert that the engine has been asked for media before `asked.last()` is read, since `last()` on an empty list is invalid. Nothing processes events between that point and the existing read of `asked.last()`, so the assertion demands nothing the present test does not already depend on.

"End" has the same exposure as "Decline": the audio test taps it and checks only the local phase and the empty label list. `hangUp()` is documented to tell the server in any phase, so the request deserves a check as well. I add a separate test with two outgoing calls in a row, one audio and one video, each ended from the screen. The second call is the important one, because a plain "not empty" wait would pass it without looking. I leave the request's reason out of that test and check only that a new request arrives.

Order matters in these waits. The count has to be taken before the tap, because the tap settles and the request may reach the server during that time. The local checks of phase and labels stay ahead of the wait, since the ended state holds only for a limited time. In the new test each round then advances the clock by `kEndedHold` and asserts that the controller is idle, so the next `start()` does not begin from a call that is still ending.

What should be pinned down is therefore that each round ending a call adds to the count of end requests, and that the labels and colours are read only from buttons known to exist. The present expectations about icons, colours, texts and phases all remain, and two of them become stricter. The old comment in `tap()` about the test carrying on no longer holds once the calls are wrapped, so I replace it with one that says how the helper has to be called.

@@ -120,11 +120,12 @@
   QRect coverArea() const { return appWindow ? appWindow->root()->rect() : root->rect(); }
   // In the bare window QTest hands the event straight to the given widget with no hit test, so a
   // click there cannot tell whether something covers the widget.
-  void click(QWidget* w) {
-    if (appWindow)
-      appWindow->click(w);
-    else
-      QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  // Returns whether the click was sent: the app's window sends none when its hit test finds another
+  // widget at the centre of w.
+  bool click(QWidget* w) {
+    if (appWindow) return appWindow->click(w);
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    return true;
   }
   CallController& calls() { return app->calls(); }
   lk::User bobUser() { return lk::User::fromJson(server.store().user(bob)->toJson()); }
@@ -189,11 +190,16 @@
       if (b->label() == label) return b;
     return nullptr;
   }
+  // How many end requests the server has had in this test. The list keeps those of earlier calls,
+  // so a test takes the count before it ends a call and waits for it to grow.
+  qsizetype endRequests() { return server.requests("POST", "/api/v1/calls/{id}/end").size(); }
+  // A failed assertion leaves this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void tap(const QString& label) {
     CallRoundButton* b = button(label);
-    // A failed assertion leaves this helper only; the calling test carries on with its next line.
-    ASSERT_NE(b, nullptr) << label.toStdString();
-    click(b->circle());
+    ASSERT_NE(b, nullptr) << "no button \"" << label.toStdString() << "\", the screen shows: "
+                          << labels().join(", ").toStdString();
+    ASSERT_TRUE(click(b->circle())) << "the button \"" << label.toStdString() << "\" was not clicked";
     settle();
   }
   // Both themes; in the app's window narrow and wide (as name-wide-…).
@@ -281,7 +287,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.video ? "video" : "audio");
     ring(++id, c.video);
-    EXPECT_EQ(labels(), c.labels);
+    // An assertion, because the checks below read the buttons that this list names: without one of
+    // them they would go through a null pointer.
+    ASSERT_EQ(labels(), c.labels);
     EXPECT_EQ(overlay->statusText(), c.status);
     EXPECT_EQ(button("Accept")->icon(), c.acceptIcon);
     EXPECT_EQ(button("Decline")->icon(), "end_call");
@@ -292,13 +300,15 @@
     EXPECT_TRUE(overlay->pulse()->ringing());
     shot(c.video ? "call-incoming-video" : "call-incoming-audio");
     // Decline: ended locally as "hangup", the server hears an empty reason.
-    tap("Decline");
+    const qsizetype before = endRequests();
+    ASSERT_NO_FATAL_FAILURE(tap("Decline"));
     EXPECT_EQ(calls().phase(), CallPhase::ended);
     EXPECT_TRUE(labels().isEmpty());
     EXPECT_EQ(overlay->statusText(), "Call ended");
     // The tap ends the call locally at once, while the request to the server travels on its own,
-    // so the test has to wait for it.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests("POST", "/api/v1/calls/{id}/end").isEmpty(); }));
+    // so the test has to wait for it. The second round finds the first one's request in the list
+    // already, so only a higher count shows that this round's has arrived.
+    ASSERT_TRUE(waitUntil([&] { return endRequests() > before; }));
     EXPECT_EQ(server.requests("POST", "/api/v1/calls/{id}/end").last().object(),
               (QJsonObject{{"reason", ""}}));
     clk.advance(CallController::kEndedHold);
@@ -310,8 +320,12 @@
   ring(12, true);
   // ring() told the controller alone about call 12, so the accept request is given a ready reply.
   server.fault("/api/v1/calls/12/accept", Response::json(QJsonObject{{"ok", true}}), 1, "POST");
-  tap("Audio");
+  // Nothing has answered the call so far, so the request awaited below comes from the tap.
+  ASSERT_TRUE(server.requests("POST", "/api/v1/calls/{id}/accept").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(tap("Audio"));
   ASSERT_TRUE(waitUntil([&] { return !server.requests("POST", "/api/v1/calls/{id}/accept").isEmpty(); }));
+  // The latest request for media is read below, which needs at least one.
+  ASSERT_FALSE(engine->asked.isEmpty());
   EXPECT_EQ(calls().phase(), CallPhase::connecting);
   EXPECT_FALSE(calls().video());
   // Answering with "Audio" must leave the camera alone: the latest request to the engine asks for
@@ -352,18 +366,39 @@
   // This brings the call to about 65 seconds, so the picture shows a time with a minute in it.
   clk.advance(64'000);
   shot("call-active-audio");
-  tap("Mute");
+  ASSERT_NO_FATAL_FAILURE(tap("Mute"));
   EXPECT_FALSE(calls().micOn());
-  EXPECT_EQ(labels(), (QStringList{"Unmute", "End"}));
+  // An assertion, because the "Unmute" button is read right below.
+  ASSERT_EQ(labels(), (QStringList{"Unmute", "End"}));
   // A control that is switched off is drawn inverted, black on white. The camera button follows
   // the same rule in the video test.
   EXPECT_EQ(button("Unmute")->background(), QColor(Qt::white));
   EXPECT_EQ(button("Unmute")->iconColor(), QColor(Qt::black));
   shot("call-muted");
-  tap("End");
+  ASSERT_NO_FATAL_FAILURE(tap("End"));
   EXPECT_EQ(calls().phase(), CallPhase::ended);
   EXPECT_TRUE(labels().isEmpty());
   shot("call-ended");
+}
+
+// Two calls in a row, each ended from the screen while it still rings at the other side. The
+// second one has to send a request of its own, beside the one the first has left in the list.
+TEST_F(CallOverlayTest, EveryCallEndedWithTheEndButtonTellsTheServer) {
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "audio");
+    run(calls().start(bobUser(), video));
+    settle();
+    ASSERT_EQ(calls().phase(), CallPhase::outgoing);
+    // Taken before the tap, which settles and so may already let the request arrive.
+    const qsizetype before = endRequests();
+    ASSERT_NO_FATAL_FAILURE(tap("End"));
+    EXPECT_EQ(calls().phase(), CallPhase::ended);
+    EXPECT_TRUE(labels().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return endRequests() > before; }));
+    // The next call starts from idle.
+    clk.advance(CallController::kEndedHold);
+    ASSERT_EQ(calls().phase(), CallPhase::idle);
+  }
 }
 
 // The caller sees themselves while it rings, as soon as the camera opens.
@@ -389,19 +424,22 @@
   // QRect::right() is the last column inside the rectangle, left + width - 1. In an overlay 400
   // wide the preview ends at column 383, which leaves columns 384 to 399, a margin of 16.
   EXPECT_EQ(overlay->localView()->geometry().right(), overlay->width() - 17);
+  ASSERT_NE(button("Camera"), nullptr);
   EXPECT_EQ(button("Camera")->iconColor(), QColor(Qt::white));
   shot("call-active-video");
 
-  tap("Flip");
+  ASSERT_NO_FATAL_FAILURE(tap("Flip"));
   EXPECT_FALSE(calls().frontCamera());
   ASSERT_NE(overlay->localView(), nullptr);
   // Only the front camera is shown mirrored; after the flip the preview shows the picture as it
   // is.
   EXPECT_FALSE(overlay->localView()->mirror());
 
-  tap("Camera");
+  ASSERT_NO_FATAL_FAILURE(tap("Camera"));
   EXPECT_FALSE(calls().cameraOn());
   EXPECT_EQ(overlay->localView(), nullptr);
+  // The button stays under the same label, now in the colours of a control that is off.
+  ASSERT_NE(button("Camera"), nullptr);
   EXPECT_EQ(button("Camera")->background(), QColor(Qt::white));
   EXPECT_EQ(button("Camera")->iconColor(), QColor(Qt::black));
   shot("call-camera-off");
